The text, grid, fill and object table popups are filled by one separate builder call per item, although every caption, component name, mode and flag in them is a compile-time constant. That repeats the same call code for each item on the path that builds the menu table at start-up. Please make filling these four popups cheaper in generated code, so that their constants are plain read-only data and adding another item costs no further call code. The resulting menu table must stay identical: same items, order, captions, component names, tool modes and flags.

The four popups in question, `poptextacts`, `popgridacts`, `popfillacts` and `PopupGD`, are each opened with `popupMenu` and then filled by a run of `b.item(...)` calls. The text popup has nine such calls, the grid popup eight, the fill popup four and the object table's popup eight, which makes 29 call sites. Every argument at those sites is a string literal, a `ToolMode` enumerator or a flag constant, so nothing about the items depends on anything computed at run time.

`MenuTableBuilder::item` is defined inside its class in the header, so it is implicitly inline. Its body converts the caption and the component with `QString::fromUtf8`, assembles a `MenuItem` with an empty `offFor` vector and an empty shortcut, and pushes it into a vector. A compiler may expand that body at any of the 29 sites, including the cleanup for the temporaries if an exception is thrown. Even when it does not, each site still loads its own set of arguments and makes its own call.

I should be honest about how hot this path is. `addPopupMenus` is called from the code that sets up the menu table, and `MenuTable` has a private constructor behind `instance()`, so the work probably happens once per process. It is a start-up path and not an inner loop, and I expect a modest gain: less code to load and run through. I have no measurement, and I do not want to promise a figure.

The way to get there is to describe the items as data and have one place that feeds them to the builder. I plan a small aggregate, `PopupItem`, with the same four values that `item` takes, and a function `addItems` that loops over a list of them and calls `b.item` for each. The 29 sites then become four calls to `addItems` and a single call to `item` inside the loop. Another item in one of these popups becomes another array element and no further call.

The arrays have to be `static constexpr` locals. With `static`, the array has one constant-initialised object for the whole program, so there is no run-time initialisation and no guard check on entry. If I wrote only `constexpr`, the array would have automatic storage, and the compiler could copy it onto the stack at each call, which would undo part of the benefit. All members are pointers to literals, an enumerator or an `unsigned`, so the type qualifies for `constexpr` without trouble.

I considered reducing the cost inside the builder instead, for example by reserving capacity in its vectors or by accepting ready-made strings. The vectors are private members of `MenuTableBuilder`, and the header also serves the main menus, so that would be a wider change with its own review. The data form needs nothing new from the header: `item` with its four parameters already does what the loop requires. The strings are still converted once per item, exactly as before, and I do not claim to save those allocations.

For the parameter of `addItems` I prefer `std::span<const PopupItem>` to a template on the array length. A template would be instantiated for each distinct length, and these popups have lengths nine, eight, four and eight, so there would be three instantiations of the same loop. The span carries the length as a value and keeps one function. `using enum` already requires C++20, so `std::span` is available, and I include `<span>` directly so as not to depend on another header bringing it in.

The defaults need care, because most items leave out the mode or the flags. `item` defaults to `ToolMode::Idle` and `0`, and `PopupItem` must use the same defaults, or an item that acts at once could end up with a different mode. With matching member initialisers, a short element such as the one for Delete Text still means the same as the two-argument call did.

Take Move Text as the first example. Today `b.item("Move Text", "popTextMove", MovePickedObject)` appends an item whose menu is `poptextacts`, whose mode is `MovePickedObject`, number 50, and whose flags are 0. Under the new form the element `{"Move Text", "popTextMove", MovePickedObject}` has flags 0 from the default, the loop passes all four values to `item`, and the appended `MenuItem` is equal field by field. It is still the fifth item of its popup, because the loop runs in array order.

The second example is Draw First in `PopupGD`, which passes `Idle` and `kOff | kNone`. Those flags are `kMenuDisabled`, which is 8, and `kMenuNoAction`, which is 32, so the stored value is 40 today. In the array the same expression is evaluated at compile time and gives 40 as well. The comment about these two items sits directly above them, so it has to move into the array with them; placed above the array, its word "Both" would no longer refer to anything clear.

The order of the calls matters in one more respect. `item` puts each entry into the innermost open menu, so `popupMenu` must still run before `addItems`. I leave the `popupMenu` lines where they are and add the items after them. None of the four popups calls `offFor` or `shortcut` after an item, so there is no follow-up call on the last added item that the loop could disturb. That is also why `PopupItem` needs no fields for either. Popups that keep calling `item` directly go on working, and the two styles can be mixed freely.

A test should pin down the table and not the mechanism. `itemsOf("poptextacts")`, `itemsOf("popgridacts")`, `itemsOf("popfillacts")` and `itemsOf("PopupGD")` should return nine, eight, four and eight items in the present order. `findItem("popGDMoveObject")` should have flags 40 and mode `Idle`, `findItem("popTextCancel")` should have flags 32, and `findByPath("popgridacts/Mark Any Grid Point")` should give the item `mnuMarkGridPoints` with mode `MarkGridPoint`. All of these hold with the present code too, so they would show any slip made while turning the calls into array elements.

@@ -6,6 +6,8 @@
 
 #include "interaction/menus/MenuTableBuilder.h"
 
+#include <span>
+
 namespace kel {
 
 namespace {
@@ -16,6 +18,21 @@
 constexpr unsigned kOff = kMenuDisabled;
 constexpr unsigned kColumn = kMenuNewColumn;
 constexpr unsigned kNone = kMenuNoAction;
+
+// A popup item as constant data; the defaults are those of MenuTableBuilder::item.
+struct PopupItem {
+    const char* caption;
+    const char* component;
+    ToolMode mode = ToolMode::Idle;
+    unsigned flags = 0;
+};
+
+// Adds the items to the open menu in list order, through one call site for all of them.
+void addItems(MenuTableBuilder& b, std::span<const PopupItem> items)
+{
+    for (const PopupItem& item : items)
+        b.item(item.caption, item.component, item.mode, item.flags);
+}
 
 // Each popupMenu call adds a MenuDef with no caption or parent and resets the open menu, so the
 // items after it go into this popup; findByPath reaches them by component, as in
@@ -144,15 +161,18 @@
 void addTextPopup(MenuTableBuilder& b)
 {
     b.popupMenu("poptextacts");
-    b.item("Delete Text", "popTextDelete");
-    b.item("Hide Text", "popTextHide");
-    b.item("Modify Text", "popTextModify");
-    b.item("Modify Text Attribs", "popTextModifyAttribs");
-    b.item("Move Text", "popTextMove", MovePickedObject);
-    b.item("Duplicate Text Msg", "popTextDuplicate", DuplicatePickedObject);
-    b.item("Modify Angle", "popTextModifyAngle");
-    b.item("Get Text", "popTextGet");
-    b.item("Cancel", "popTextCancel", Idle, kNone);
+    static constexpr PopupItem kItems[] = {
+        {"Delete Text", "popTextDelete"},
+        {"Hide Text", "popTextHide"},
+        {"Modify Text", "popTextModify"},
+        {"Modify Text Attribs", "popTextModifyAttribs"},
+        {"Move Text", "popTextMove", MovePickedObject},
+        {"Duplicate Text Msg", "popTextDuplicate", DuplicatePickedObject},
+        {"Modify Angle", "popTextModifyAngle"},
+        {"Get Text", "popTextGet"},
+        {"Cancel", "popTextCancel", Idle, kNone},
+    };
+    addItems(b, kItems);
 }
 
 void addGridPopup(MenuTableBuilder& b)
@@ -160,24 +180,30 @@
     // ID Grid Cross Points and Mark Any Grid Point enter their own marking modes; the other items
     // besides Move, Dup and Cancel act at once.
     b.popupMenu("popgridacts");
-    b.item("Modify Pen", "popGridModifyPen");
-    b.item("Delete Grid", "popGridDelete");
-    b.item("Hide Grid", "popGridHide");
-    b.item("Move Grid", "popGridMove", MovePickedObject);
-    b.item("Dup Grid", "popGridDup", DuplicatePickedObject);
-    b.item("ID Grid Cross Points", "mnupopgridID", MarkGridCrossPoints);
-    b.item("Mark Any Grid Point", "mnuMarkGridPoints", MarkGridPoint);
-    b.item("Cancel", "popGridCancel", Idle, kNone);
+    static constexpr PopupItem kItems[] = {
+        {"Modify Pen", "popGridModifyPen"},
+        {"Delete Grid", "popGridDelete"},
+        {"Hide Grid", "popGridHide"},
+        {"Move Grid", "popGridMove", MovePickedObject},
+        {"Dup Grid", "popGridDup", DuplicatePickedObject},
+        {"ID Grid Cross Points", "mnupopgridID", MarkGridCrossPoints},
+        {"Mark Any Grid Point", "mnuMarkGridPoints", MarkGridPoint},
+        {"Cancel", "popGridCancel", Idle, kNone},
+    };
+    addItems(b, kItems);
 }
 
 void addFillPopup(MenuTableBuilder& b)
 {
     // No move or duplicate item here, so none of the fill popup's items enter a tool mode.
     b.popupMenu("popfillacts");
-    b.item("Delete Fill", "popFillDelete");
-    b.item("Modify Style", "popFillModifyStyle");
-    b.item("Draw Last", "popFillDrawLast");
-    b.item("Cancel", "popFillCancel", Idle, kNone);
+    static constexpr PopupItem kItems[] = {
+        {"Delete Fill", "popFillDelete"},
+        {"Modify Style", "popFillModifyStyle"},
+        {"Draw Last", "popFillDrawLast"},
+        {"Cancel", "popFillCancel", Idle, kNone},
+    };
+    addItems(b, kItems);
 }
 
 // PopPolygons serves poly-lines (G), popclosepoly closed polygons (N).
@@ -268,16 +294,19 @@
 void addTablePopup(MenuTableBuilder& b)
 {
     b.popupMenu("PopupGD");
-    b.item("Hide Object", "popGDHideObject");
-    b.item("ShowObject", "popGDShowObject");
-    b.item("Delete Object", "popGDDeleteObject");
-    b.item("Draw Last", "popGDDrawLast");
-    b.item("Size of Object", "popGDSizeOfObject");
-    b.item("Move to another row", "popGDMoveToRow");
-    // Both start disabled and only close the menu; the flags combine by bitwise OR, each being a
-    // separate bit.
-    b.item("Draw First", "popGDDrawFirst", Idle, kOff | kNone);
-    b.item("Move Object", "popGDMoveObject", Idle, kOff | kNone);
+    static constexpr PopupItem kItems[] = {
+        {"Hide Object", "popGDHideObject"},
+        {"ShowObject", "popGDShowObject"},
+        {"Delete Object", "popGDDeleteObject"},
+        {"Draw Last", "popGDDrawLast"},
+        {"Size of Object", "popGDSizeOfObject"},
+        {"Move to another row", "popGDMoveToRow"},
+        // Both start disabled and only close the menu; the flags combine by bitwise OR, each
+        // being a separate bit.
+        {"Draw First", "popGDDrawFirst", Idle, kOff | kNone},
+        {"Move Object", "popGDMoveObject", Idle, kOff | kNone},
+    };
+    addItems(b, kItems);
 }
 
 } // namespace
